The maintenance dialog tests spell out the same steps more than once. Creating a user of the manager type is written out both in the cancel test and in the Escape tests' setup. That setup also has its own wait for window activation, although the fixture already offers one. The screenshot test handles four dialogs one by one, and the notes and date test builds two cell editors by hand. State each of these steps once, so that a changed rule or dialog needs one correction. Checks and screenshot file names must stay as they are; a longer activation wait is acceptable.

The clearest repetition is the creation of a manager. CancellingTheUsersDialogRemovesAManagerItCreated calls aInsertExecute, fills FirstName, LastName, SignOn and Password from a list of pairs, sets UserTypeNumber to 1 and posts adsUsers. OpenAndAddAManager does exactly the same with the same four values, and only the line breaks differ. If the users table ever requires one more field, both copies have to be found and corrected, and the one that is missed fails for a reason unrelated to what it tests.

The second repetition is in the same setup function. After dialog.show() it calls activateWindow, runs processEvents up to 50 times while the dialog is not active, and then asserts isActiveWindow. The data module fixture already has ShowActive, which shows a window, activates it, processes events until it is active and returns whether it is. The local loop is therefore a second version of a wait that the fixture provides.

The screenshot test has a lambda that takes a dialog and a file name, followed by four pairs of lines that construct a dialog and pass it in. The dialogs are those for users, clients, projects and tasks, and each file is called after its dialog. The test file has a table, MasterDialogs, whose entries carry a Name and a Make factory, and other tests loop over it. The four pairs are probably just that table written out again, so I want the screenshot test to loop over it as well.

The last repetition is smaller. The notes and date test asks a grid's item delegate for an editor twice, each time passing the grid's viewport, an empty QStyleOptionViewItem and an index, and wraps the result in a unique_ptr. The repeated call hides the point of each half, which is the kind of editor that comes back.

For the manager I add AddManagerUser to the common test class, because the cancel test uses that class directly and the Escape tests derive from it. Putting it in UsersEscapeTest would leave the cancel test without access to it. The helper stops after the Post and makes no assertion. The cancel test expects managers + 1 with an EXPECT, while the Escape setup asserts both managers + 1 and users + 1 before going on. Those checks differ in strength and in what they cover, so they stay with their callers.

As an example, suppose the managers table holds 1 row when the cancel test starts. Today the posted user brings adsManagers.RecordCount() to 2, which equals managers + 1, and after btnCancel is clicked the test expects 1 again. With the helper, the same field assignments run in the same order before the same Post, so the count is again 2 at the first check and 1 at the second. The password is still "pw", which matters because the cancel test also expects the displayed password to differ from that text.

ShowActive does not wait for exactly as long as the local loop. It makes up to 100 rounds instead of 50, and it gives each processEvents call a limit of 10 milliseconds. A dialog that is active after 3 rounds leaves either loop at that point. A dialog that needs 70 rounds fails the assertion today and passes with ShowActive, while one that never becomes active still fails, only somewhat later. I accept this, since the wait is only a precondition for sending Escape to the right widget. Keeping 50 rounds would mean keeping the private loop.

The order in OpenAndAddAManager matters too. The counts and the saved bytes of both tables are taken before the dialog is shown, and they have to stay there, because the comparison after Escape rests on the state from before the new user. I therefore replace only the part from show to Post and leave the lines that fill usersBefore and managersBefore where they are.

For the screenshots, the file name is now built from the entry's Name and ".png". An entry named "users" gives "users.png", which is the literal the test passes today. The result is the same four files only if the table's names are users, clients, projects and tasks, so I have to check that against the literals. A dialog kind added to the table later gets its picture without any further work, which the written-out list does not offer.

The loop also changes how long the dialogs live. Today the four forms are locals of the test body, so a cancelled form stays in existence while the next one is constructed, and all of them go at the end. In the loop each form is destroyed before the next is made. Every dialog is cancelled before that point in both versions, so nothing should depend on the overlap, and one dialog at a time is closer to how a user meets them.

The editor helper takes the grid and a QModelIndex rather than a row and a column. The date half needs its index again for setEditorData, so passing the index avoids computing it twice. The helper returns a unique_ptr, so ownership stays as it is: the editor is a local declared after its dialog and is destroyed before it. The delegate variable also stays in the date half, because setEditorData is called on it. I considered moving the qobject_cast into the helper, but the expected type, QPlainTextEdit or TDateEdit, is what each half checks.

No new test is needed, since this only restructures existing ones and the assertions around the changed places remain. What should be confirmed is that the cancel test and both Escape tests still pass. The screenshot test also needs a run with TIVREL_SCREENSHOT_DIR set, because its skip message says that it does not run otherwise, and a mistake in the loop would then go unnoticed.

@@ -72,6 +72,24 @@
         codes.Locate(QStringLiteral("TaskCode"), QStringLiteral("AAA"));
         // The delete removes the row that Locate just selected.
         dialog.aDeleteExecute();
+    }
+
+    // Adds a user of the manager type through the users dialog. Posting a user with
+    // UserTypeNumber 1 adds a row to the managers table as well.
+    void AddManagerUser(TForm_User_Form& dialog) {
+        dialog.aInsertExecute();
+        for (const auto& [field, value] :
+             {std::pair{"FirstName", "Mia"}, std::pair{"LastName", "Boss"},
+              std::pair{"SignOn", "mia"}, std::pair{"Password", "pw"}})
+            F(dm->adsUsers, field).SetAsString(QLatin1String(value));
+        F(dm->adsUsers, "UserTypeNumber").SetAsInteger(1);
+        dm->adsUsers.Post();
+    }
+
+    // The editor that the grid's own delegate makes for a cell; the caller owns it.
+    static std::unique_ptr<QWidget> CellEditor(TDBGrid& grid, const QModelIndex& cell) {
+        return std::unique_ptr<QWidget>(
+            grid.itemDelegate()->createEditor(grid.viewport(), QStyleOptionViewItem(), cell));
     }
 
     void CloseByTitleBar(QWidget& dialog) {
@@ -276,14 +294,8 @@
     const int managers = dm->adsManagers.RecordCount();
     TForm_User_Form dialog(*dm);
     dialog.show();
-    dialog.aInsertExecute();
-    for (const auto& [field, value] : {std::pair{"FirstName", "Mia"}, std::pair{"LastName", "Boss"},
-                                       std::pair{"SignOn", "mia"}, std::pair{"Password", "pw"}})
-        F(dm->adsUsers, field).SetAsString(QLatin1String(value));
-    // Posting a user with UserTypeNumber 1 adds a row to the managers table, and Cancel must take
-    // that row away again.
-    F(dm->adsUsers, "UserTypeNumber").SetAsInteger(1);
-    dm->adsUsers.Post();
+    // The new user brings a row in the managers table, and Cancel must take that row away again.
+    AddManagerUser(dialog);
     EXPECT_EQ(dm->adsManagers.RecordCount(), managers + 1);
     EXPECT_NE(F(dm->adsUsers, "Password").DisplayText(), QStringLiteral("pw")) << "shown masked";
     dialog.btnCancel->click();
@@ -305,20 +317,8 @@
         users = dm->adsUsers.RecordCount();
         usersBefore = dm->adsUsers.SaveToBytes();
         managersBefore = dm->adsManagers.SaveToBytes();
-        dialog.show();
-        dialog.activateWindow();
-        // Activation is asynchronous, so events are processed up to 50 times until the dialog is
-        // the active window.
-        for (int i = 0; i < 50 && !dialog.isActiveWindow(); ++i)
-            QCoreApplication::processEvents();
-        ASSERT_TRUE(dialog.isActiveWindow());
-        dialog.aInsertExecute();
-        for (const auto& [field, value] :
-             {std::pair{"FirstName", "Mia"}, std::pair{"LastName", "Boss"},
-              std::pair{"SignOn", "mia"}, std::pair{"Password", "pw"}})
-            F(dm->adsUsers, field).SetAsString(QLatin1String(value));
-        F(dm->adsUsers, "UserTypeNumber").SetAsInteger(1);
-        dm->adsUsers.Post();
+        ASSERT_TRUE(ShowActive(dialog));
+        AddManagerUser(dialog);
         ASSERT_EQ(dm->adsManagers.RecordCount(), managers + 1);
         ASSERT_EQ(dm->adsUsers.RecordCount(), users + 1);
     }
@@ -471,22 +471,16 @@
     F(dm->adsClients, "ClientName").SetAsString(QStringLiteral("Acme Ltd"));
     F(dm->adsClients, "ContactFirstName").SetAsString(QStringLiteral("Ann"));
     dm->adsClients.Post();
-    // Each dialog is shown, events are processed so it is drawn, the dialog is grabbed to a file,
-    // and it is then cancelled so no change is kept.
-    auto shoot = [&dir](TBaseFormXEP_MaintainDialogForm& dialog, const char* name) {
-        dialog.show();
+    // Each dialog is shown, events are processed so it is drawn, the dialog is grabbed to a file
+    // that bears its name, and it is then cancelled so no change is kept.
+    for (const TMasterDialog& master : MasterDialogs) {
+        const QString file = QString::fromLatin1(master.Name) + QStringLiteral(".png");
+        auto dialog = master.Make(*dm);
+        dialog->show();
         QCoreApplication::processEvents();
-        dialog.grab().save(QDir(dir).filePath(QLatin1String(name)));
-        dialog.btnCancel->click();
-    };
-    TForm_User_Form users(*dm);
-    shoot(users, "users.png");
-    TForm_Clients_Form clients(*dm);
-    shoot(clients, "clients.png");
-    TForm_Projects_Form projects(*dm);
-    shoot(projects, "projects.png");
-    TForm_Tasks_Form tasks(*dm);
-    shoot(tasks, "tasks.png");
+        dialog->grab().save(QDir(dir).filePath(file));
+        dialog->btnCancel->click();
+    }
 }
 
 TEST_F(MaintainDialogTest, NotesOpenInABoxAndCompletionDatesInAPickerThatCanBeEmptied) {
@@ -495,8 +489,7 @@
     // Column 6 of the clients grid holds the notes; its editor must be a plain text box of
     // 287×105.
     const QModelIndex notes = clients.dbgMaintain->model()->index(0, 6);
-    std::unique_ptr<QWidget> memo(clients.dbgMaintain->itemDelegate()->createEditor(
-        clients.dbgMaintain->viewport(), QStyleOptionViewItem(), notes));
+    const std::unique_ptr<QWidget> memo = CellEditor(*clients.dbgMaintain, notes);
     ASSERT_TRUE(qobject_cast<QPlainTextEdit*>(memo.get()));
     EXPECT_EQ(memo->size(), QSize(287, 105));
     clients.btnCancel->click();
@@ -506,8 +499,7 @@
     // Column 4 of the projects grid holds the completion date, whose editor is a date box.
     const QModelIndex date = projects.dbgMaintain->model()->index(0, 4);
     QAbstractItemDelegate* delegate = projects.dbgMaintain->itemDelegate();
-    std::unique_ptr<QWidget> editor(
-        delegate->createEditor(projects.dbgMaintain->viewport(), QStyleOptionViewItem(), date));
+    const std::unique_ptr<QWidget> editor = CellEditor(*projects.dbgMaintain, date);
     auto* box = qobject_cast<TDateEdit*>(editor.get());
     ASSERT_TRUE(box);
     delegate->setEditorData(box, date);
